The polka is described as four eight-bar phrases in 2/4 after a short pick-up, but the score is one long table and nothing holds it to that shape. A wrong note length, a dropped step or a gap that is never set back to 0 still builds, and the tune slips off the beat in both Polka and Random Voice. Please keep the pick-up and the four phrases apart in the source, and have the build fail when the pick-up is not one beat or a phrase does not fill its eight bars. The tune itself must play exactly as it does today.

The header comment promises a definite form: 2/4 time, four eight-bar phrases, each closing on a chord held for seven eighths and a breath. The code does not carry that promise. `Score` is one flat array of `ScoreOp`, where the phrases exist only as comments and the bar numbers are trailing remarks. The compiler accepts any sequence of instructions, so whether the bars add up depends on someone counting by hand.

The format makes such a slip easy. `SetLength` and `SetGap` set state that holds until the next instruction of the same kind, so a mistake in one of them can reach well past its own line. The close of phrase 1 shows this: it sets a length of `EighthNote * 7`, sets a gap of `EighthNote`, plays the chord and then writes `SetGap(0)`. If that `SetGap(0)` is lost, the opening chord of phrase 2, written as three eighths, takes four, and the steps after it stretch as well until the gap is set again.

I want the tables to follow the musical form, so the pick-up and each phrase become arrays of their own, and `joinScore` puts them together again as `Score`. `joinScore` is the tool the score format already offers for this, and it works at compile time on `std::array`, which is why the parts are built with `std::to_array`. The order of the instructions stays the same, so the joined array holds the same sequence as the flat one. `PolkaScore()` still returns a view of an array with static storage, so the demo definition that calls it needs no change.

For the check I need a length that does not depend on the tempo of a particular demo. `Duration::milliseconds` is already `constexpr` and takes a `Tempo`, so I can give it a tempo whose whole note is 8. A half note then comes out as 4, a quarter as 2 and an eighth as 1, which means the result is simply a count of eighths. `countEighths` goes through a part, keeps the current length and gap as a player would, and adds both for each step. This avoids a second interpretation of `NoteValue` that could drift from the real one.

Two examples show the difference. The pick-up sets `EighthNote` and plays F4 and G4, so it counts 2, which is one beat. The close of phrase 1 counts 7 plus 1, which is 8 and fills bars 7 and 8. If someone types `EighthNote * 6` there, the present table builds without complaint and the rest of the tune arrives an eighth early. With the new assertion phrase 1 counts 31 instead of 32, and the build stops at that phrase.

Checking each phrase alone does not catch everything, because a gap left open at the very end of a phrase does not change that phrase's own count. For this reason I also count the joined score, which must be one beat plus four times eight bars, or 130 eighths. If phrase 1 loses its final `SetGap(0)`, it still counts 32, but the joined score comes out above 130 because the open gap is added to the steps of phrase 2. The count starts with length and gap at 0, so the opposite mistake shows up too: a phrase that relies on the length left by the phrase before it comes out short in its own assertion.

The comment on the last phrase calls it phrase 1 again, which suggests writing that phrase once and joining it twice. I decide against it, because the two are not identical: phrase 1 closes on G4, E4, C4 in C, while phrase 4 closes on A4, F4, C4 in F. Sharing only the matching bars would cut a phrase into fragments and make the music harder to read, and it would do nothing to verify the bar counts.

The counting unit has a limit. Anything shorter than an eighth is truncated to 0 at a whole note of 8, and a `Ms` duration other than 0 would be counted as if its milliseconds were eighths. Neither case can alter playback, since the count feeds only the assertions. A later phrase with sixteenths would most likely be refused rather than wrongly accepted, and the remedy would be a finer unit, so I say in the comment that shorter values count as 0.

The assertions are themselves the test of the form, and they run in every build. A separate test would be useful for one other thing, namely that the sequence returned by `PolkaScore()` is unchanged: it should still begin with `SetLength(EighthNote)`, F4 and G4, and end with the A4, F4, C4 chord followed by `SetGap(0)`. Any existing test that reads the score through `PolkaScore()` should probably keep passing, because the span has the same contents and length as before.

@@ -1,7 +1,11 @@
 // A beer-hall polka of our own in F major, in 2/4: the tune on top of accordion chords
 // (two or three keys a step), four eight-bar phrases each closing on a chord held for
 // seven eighths and a breath. The third phrase turns to B flat through F7 and stops dead
-// for a beat before it swings back. Polka and Random Voice both play it.
+// for a beat before it swings back. Polka and Random Voice both play it. The pick-up and
+// each phrase are tables of their own, and their lengths are checked as they compile.
+#include <array>
+#include <cstdint>
+
 #include "demo/demo_scores.h"
 #include "demo/pitches.h"
 
@@ -10,13 +14,34 @@
 namespace {
 using namespace pitch;
 
+// At a whole note of 8 an eighth note counts 1; anything shorter would count 0.
+constexpr Tempo InEighths = Tempo::fromWholeNote(8);
+constexpr std::int32_t Beat = 2;
+constexpr std::int32_t EightBars = 8 * 2 * Beat;
+
+// The eighths a part takes, each step counting its length and its gap. Both start at 0, so
+// a part that leans on the length left by the part before it comes out short.
+constexpr std::int32_t countEighths(DemoScore part) {
+    std::int32_t length = 0;
+    std::int32_t gap = 0;
+    std::int32_t total = 0;
+    for (const ScoreOp& op : part) {
+        if (op.kind == OpKind::SetLength) length = op.duration.milliseconds(InEighths);
+        if (op.kind == OpKind::SetGap) gap = op.duration.milliseconds(InEighths);
+        if (op.isStep()) total += length + gap;
+    }
+    return total;
+}
+
 // clang-format off
-constexpr ScoreOp Score[] = {
-    // pick-up
+constexpr auto PickUp = std::to_array({
     SetLength(EighthNote),      Note(F4),
                                 Note(G4),
+});
+static_assert(countEighths(PickUp) == Beat);
 
-    // Phrase 1, F to C
+// Phrase 1, F to C
+constexpr auto Phrase1 = std::to_array({
     SetLength(EighthNote * 3),  Chord3(A4, F4, C4),     // bar 1, F
     SetLength(EighthNote),      Chord2(Bb4, G4),
     SetLength(HalfNote),        Chord3(C5, A4, F4),     // bar 2
@@ -30,8 +55,11 @@
                                 Chord2(Bb4, G4),
     SetLength(QuarterNote),     Chord3(A4, F4, C4),
     SetLength(EighthNote * 7),  SetGap(EighthNote), Chord3(G4, E4, C4), SetGap(0),  // bars 7-8, C
+});
+static_assert(countEighths(Phrase1) == EightBars);
 
-    // Phrase 2, C7 back to F
+// Phrase 2, C7 back to F
+constexpr auto Phrase2 = std::to_array({
     SetLength(EighthNote * 3),  Chord3(G4, E4, C4),     // bar 9, C7
     SetLength(EighthNote),      Chord2(A4, F4),
     SetLength(HalfNote),        Chord3(Bb4, G4, E4),    // bar 10
@@ -45,8 +73,11 @@
                                 Chord3(Bb4, G4, E4),
     SetLength(QuarterNote),     Chord3(G4, E4, C4),
     SetLength(EighthNote * 7),  SetGap(EighthNote), Chord3(A4, F4, C4), SetGap(0),  // bars 15-16, F
+});
+static_assert(countEighths(Phrase2) == EightBars);
 
-    // Phrase 3, F7 to B flat, a stop, and C7
+// Phrase 3, F7 to B flat, a stop, and C7
+constexpr auto Phrase3 = std::to_array({
     SetLength(EighthNote * 5),  Chord3(Eb5, C5, A4),    // bars 17-18, F7
     SetLength(EighthNote),      Chord3(D5, Bb4, F4),    // B flat
                                 Chord3(C5, A4, F4),
@@ -59,8 +90,11 @@
     SetLength(HalfNote),        Chord3(Bb4, G4, E4),    // bar 21, C7
                                 Chord3(C5, Bb4, E4),    // bar 22
     SetLength(EighthNote * 7),  SetGap(EighthNote), Chord3(Bb4, G4, E4), SetGap(0),  // bars 23-24
+});
+static_assert(countEighths(Phrase3) == EightBars);
 
-    // Phrase 4, phrase 1 again, home to F
+// Phrase 4, phrase 1 again, home to F
+constexpr auto Phrase4 = std::to_array({
     SetLength(EighthNote * 3),  Chord3(A4, F4, C4),     // bar 25, F
     SetLength(EighthNote),      Chord2(Bb4, G4),
     SetLength(HalfNote),        Chord3(C5, A4, F4),     // bar 26
@@ -74,8 +108,13 @@
                                 Chord3(Bb4, G4, C4),
     SetLength(QuarterNote),     Chord3(G4, E4, C4),
     SetLength(EighthNote * 7),  SetGap(EighthNote), Chord3(A4, F4, C4), SetGap(0),  // bars 31-32, F
-};
+});
+static_assert(countEighths(Phrase4) == EightBars);
 // clang-format on
+
+constexpr auto Score = joinScore(PickUp, Phrase1, Phrase2, Phrase3, Phrase4);
+// Counted once more as a whole: a gap left open by one phrase shows only in the next.
+static_assert(countEighths(Score) == Beat + 4 * EightBars);
 }  // namespace
 
 DemoScore PolkaScore() {
